The global copy and move tests carry out block moves with GMM, but they never carry out a block copy with a closed GCC pair. A fault in that command could therefore go unnoticed. Cover a GCC block copied into another open file, with the GA entered before or after it, and a GCC block copied up and down within one file. The source lines must stay in place.

The table in WithinOneItemTheyActAsCopyAndMove has five cases: two with gc, one with gm2, one with gm, and "GMM up" as its only block. The test ABlockWaitsWholeAndMovesWhenItsGAComes also types gmm on both ends of its block. So the block form is exercised for moving, and copying is exercised without a block, but the combination of the two is missing. GCC has to find both ends of its range as GMM does and leave the source alone as GC does. A mistake in either half, such as taking only the first line or removing the originals, would not be caught by the gmm or gc cases.

Within one item the table already has what I need, because closeRow makes the loop type the source command a second time. Two rows are enough. With gcc on l1 and l2 and ga on l4, the expected text is "l1|l2|l3|l4|l1|l2|". With gcc on l3 and l4 and ga on l1, it is "l1|l3|l4|l2|l3|l4|". The existing "GMM up" case has the same three rows and expects "l1|l3|l4|l2|", so the two results side by side show the difference between copying and moving. I include both directions because a copy placed above its source shifts the source lines down, while one placed below does not.

Between two items I prefer a separate test to a loop around the gmm test. That test uses a file of 14 numbered lines and goes on to check a move, so sharing it would need a condition for each expectation about the source. A four-line source is easier to read: gcc on a2 and a4 with ga on b1 must give "b1|a2|a3|a4|b2|" in b, while a still reads "a1|a2|a3|a4|". The line between the two ends matters, since a copy that took only the marked lines would lose a3.

The order of the halves deserves both variants. When the GA is entered first, pressing Enter on the closed GCC pair completes the copy from the source item. When the GCC pair comes first, it has to wait with both of its entries still displayed, and the later GA completes it. In that second order I also check the pending title and the "GCC    " text on both rows, so that a half-forgotten block is noticed before the GA is typed.

Beyond the texts, the test should pin down that a is not flagged ITEM_MODIFIED and b is, and that lineCommands is null in both items. The last check is worth more for GCC than for a move: the copied lines survive, so an entry left on either end would remain in the source. I do not assert where the cursor ends up, because that is a separate matter from whether the block arrives whole. The helpers already in use cover all the typing, so no new include or helper is necessary.

@@ -170,6 +170,36 @@
     EXPECT_STREQ(t.b->cursorLine->text, "a4");
 }
 
+TEST(GlobalCopyMove, ACopiedBlockArrivesWholeAndItsSourceStaysAsItWas) {
+    for (const bool targetFirst : {true, false}) {
+        const char* name = targetFirst ? "GA first" : "GA second";
+        TwoFiles t{"a1\na2\na3\na4\n"};
+        if (targetFirst) {
+            step_right(t.ed);
+            enter_in_prefix(t.ed, row_of(1), "ga");
+            step_right(t.ed);
+        }
+        type_in_prefix(t.ed, row_of(2), "gcc");
+        type_in_prefix(t.ed, row_of(4), "gcc");
+        t.ed.press(VK_RETURN);
+        if (!targetFirst) {
+            EXPECT_THAT(title(t.ed), HasSubstr("MOVE/COPY PENDING")) << name;
+            EXPECT_EQ(t.ed.screen_row(row_of(2)).substr(0, 7), "GCC    ") << name;
+            EXPECT_EQ(t.ed.screen_row(row_of(4)).substr(0, 7), "GCC    ") << name;
+            step_right(t.ed);
+            enter_in_prefix(t.ed, row_of(1), "ga");
+        }
+        EXPECT_EQ(t.ed.message(), MSG_NONE) << name;
+        EXPECT_EQ(texts(t.b), "b1|a2|a3|a4|b2|") << name;
+        EXPECT_EQ(texts(t.a), "a1|a2|a3|a4|") << name;
+        EXPECT_TRUE(t.b->itemFlags & ITEM_MODIFIED) << name;
+        EXPECT_FALSE(t.a->itemFlags & ITEM_MODIFIED) << name;
+        // Neither end of the block leaves its entry behind.
+        EXPECT_EQ(t.a->lineCommands, nullptr) << name;
+        EXPECT_EQ(t.b->lineCommands, nullptr) << name;
+    }
+}
+
 TEST(GlobalCopyMove, ABlockWaitsWholeAndMovesWhenItsGAComes) {
     TwoFiles t{numbered_lines(14).c_str()};
     type_in_prefix(t.ed, row_of(10), "gmm");
@@ -203,6 +233,8 @@
         {"GC down", row_of(1), "gc", 0, row_of(3), "l1|l2|l3|l1|l4|"},
         {"GA above the GC", row_of(4), "gc", 0, kTopMarkerRow, "l4|l1|l2|l3|l4|"},
         {"GM2 down", row_of(1), "gm2", 0, row_of(4), "l3|l4|l1|l2|"},
+        {"GCC down", row_of(1), "gcc", row_of(2), row_of(4), "l1|l2|l3|l4|l1|l2|"},
+        {"GCC up", row_of(3), "gcc", row_of(4), row_of(1), "l1|l3|l4|l2|l3|l4|"},
         {"GMM up", row_of(3), "gmm", row_of(4), row_of(1), "l1|l3|l4|l2|"},
         {"GM just behind where it stands", row_of(2), "gm", 0, row_of(1), "l1|l2|l3|l4|"},
     };
